The tests for Printable say that C1 controls and bidirectional overrides and isolates are escaped wherever they stand, but they try these sequences at only a few places in a name. Some characters inside the escaped ranges, such as U+2067, are not tried at all, nor are two such sequences in a row. AppendPrintable is not checked on output that already holds text. An escaping fault that depends on position could therefore pass unnoticed. The tests should cover these cases, and every present check should stay in force.

The single-byte test for Printable is thorough about position. It puts each byte value at each of the 19 offsets of a name made of the letter a, and compares the result with an expected string built the same way. The test for multi-byte sequences makes the same promise, since its loop belongs to a test of C1 controls and bidirectional characters wherever they stand. However, that loop only calls Printable on each table row as it is written.

The rows therefore decide which offsets are tried. The isolate rows consist of the sequence alone, so it starts at offset 0. The "readme" row has its C1 control at offsets 6 and 7, and the "abcdefghij" row has U+202E at offsets 10 to 12. The comment in the single-byte test speaks of a position in a word of the name, which suggests that the escaping probably scans several bytes at a time. If the word is eight bytes long, neither of those two longer rows has a sequence that crosses a word boundary, and that is where such a scan is most likely to go wrong.

Take U+202E at offset 7. The name is seven letters, the three bytes e2 80 ae and eleven more letters, 21 bytes in all. None of the rows described above builds that name, so a fault there would go unnoticed. With the new check, the expected value is the seven letters, the twelve characters \xe2\x80\xae and the eleven letters, and both ways of producing the text have to match it.

The second gap is inside the ranges. The isolate rows have U+2066 and U+2069 escaped and U+2065 and U+206A left alone, which pins the borders but not U+2067 or U+2068. An implementation that compared against single values instead of a range would satisfy those rows. I want each last byte from 0xa6 to 0xa9 after e2 81 tried, and likewise 0xaa to 0xae after e2 80, and 0x80 to 0x9f after c2. For U+2067 the expected text is \xe2\x81\xa7, which no isolate row asks for today.

I could add more rows with different amounts of padding, but that would repeat the weakness in a longer table, because somebody still has to pick the offsets by hand. The single-byte test already has the right idea, so I move its loop into CheckPrintableAtEveryOffset and use it for both tests. For one byte it builds exactly the same 19-byte names: at letters, the byte, and 18 - at letters. Longer texts keep the same 18 letters around them and so give longer names. The two hex digits are now needed in two tests, so EscapedByte holds that expression once.

The same function is a natural place for AppendPrintable. The header declares it as appending to an existing string, so what is already in out has to survive. I start with out holding "line" and a line feed, because that also shows that the line feed already there is not escaped along with the new text.

No present check may get weaker. Padding changes what follows a sequence, so a padded name cannot replace the unpadded row: c2 as the very last byte of a text differs from c2 followed by a letter. The direct comparison of each row therefore stays, and the offset check runs after it. In the single-byte test, ASSERT_NO_FATAL_FAILURE keeps the behaviour of stopping at the first failure and still reports the byte value. In the table loop I call the function directly, so a failing row does not hide the rows after it.

The expected values follow from the header. Cut-off sequences still stay as they are when a letter comes next, since a letter cannot complete them. Two rows with sequences back to back, U+0080 before U+009F and U+202E before U+2066, pin down that the scan resumes at the right byte after an escape. I leave out malformed mixtures, such as a lone c2 directly before a C1 control, because the header does not spell out how they are read.

@@ -30,6 +30,26 @@
     std::string text, expected;
 };
 
+// The visible form of one byte: \x and two hex digits.
+std::string EscapedByte(int value) {
+    const char* digits = "0123456789abcdef";
+    return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Checks text with 0 to 18 letters before it and the rest of the 18 after
+// it, both as a string of its own and appended to one that must stay.
+void CheckPrintableAtEveryOffset(const std::string& text, const std::string& expected) {
+    for (size_t at = 0; at <= 18; ++at) {
+        const std::string before(at, 'a'), after(18 - at, 'a');
+        const std::string name = before + text + after;
+        const std::string shown = before + expected + after;
+        ASSERT_EQ(Printable(name), shown) << "at " << at;
+        std::string out = "line\n";
+        AppendPrintable(out, name);
+        ASSERT_EQ(out, "line\n" + shown) << "appended, at " << at;
+    }
+}
+
 TEST(TextEscaping, PrintableEscapesEveryControlCharacterWhereverItStands) {
     // Each byte value at every position of a 19-byte name: the escaping
     // must not depend on where in the name (or in a word of it) the byte is.
@@ -39,15 +59,9 @@
         if (c == '\t') escaped = "\\t";
         else if (c == '\n') escaped = "\\n";
         else if (c == '\r') escaped = "\\r";
-        else if (value < 0x20 || value == 0x7F) escaped = {'\\', 'x', "0123456789abcdef"[value >> 4],
-                                                          "0123456789abcdef"[value & 0xF]};
+        else if (value < 0x20 || value == 0x7F) escaped = EscapedByte(value);
         else escaped = std::string(1, c);
-        for (size_t at = 0; at < 19; ++at) {
-            std::string name(19, 'a');
-            name[at] = c;
-            std::string expected = std::string(at, 'a') + escaped + std::string(18 - at, 'a');
-            ASSERT_EQ(Printable(name), expected) << "byte " << value << " at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPrintableAtEveryOffset(std::string(1, c), escaped)) << "byte " << value;
     }
     // Bytes next to the control range, and several control characters in one word.
     EXPECT_EQ(Printable("\x1f\x20\x7e\x7f\x80\xff"), "\\x1f \x7e\\x7f\x80\xff");
@@ -73,12 +87,30 @@
         {"\xe2\x81\xa9", "\\xe2\\x81\\xa9"},        // U+2069
         {"\xe2\x81\xa5", "\xe2\x81\xa5"},           // U+2065
         {"\xe2\x81\xaa", "\xe2\x81\xaa"},           // U+206A
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // two in a row
+        {"\xe2\x80\xae\xe2\x81\xa6", "\\xe2\\x80\\xae\\xe2\\x81\\xa6"},
         {"\xe2\x80", "\xe2\x80"},                   // a sequence cut short
         {"\xc2", "\xc2"},
         {"abcdefghij\xe2\x80\xaetxt.exe", "abcdefghij\\xe2\\x80\\xaetxt.exe"},
         {"readme\xc2\x9b\x33\x31m\n.txt", "readme\\xc2\\x9b31m\\n.txt"},
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(Printable(c.text), c.expected) << c.text;
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(Printable(c.text), c.expected) << c.text;
+        CheckPrintableAtEveryOffset(c.text, c.expected);
+    }
+
+    // Every character of the escaped ranges, not only the ones listed above.
+    const struct {
+        std::string lead, escapedLead;
+        int first, last;  // values of the byte after lead
+    } ranges[] = {
+        {"\xc2", "\\xc2", 0x80, 0x9f},
+        {"\xe2\x80", "\\xe2\\x80", 0xaa, 0xae},
+        {"\xe2\x81", "\\xe2\\x81", 0xa6, 0xa9},
+    };
+    for (const auto& range : ranges)
+        for (int value = range.first; value <= range.last; ++value)
+            CheckPrintableAtEveryOffset(range.lead + char(value), range.escapedLead + EscapedByte(value));
 }
 
 TEST(TextEscaping, QuoteCsvField) {
